Listing a folder or looking up an entry fails once the full path reaches the classic Windows limit of MAX_PATH characters. The folder then looks empty or absent, and the entry looks missing, although both exist on disk. Folder listing and the attribute-filtered lookup should also work on such deep paths, on local drives and on network shares. Shorter paths should behave as they do today.

listFolder passes `folder + L"*"` straight to FindFirstFileW, and lookupPath passes its trimmed path straight to GetFileAttributesW. By default both calls refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminator. The refusal comes back as INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES, and the two functions turn these into nullopt and false. A caller therefore cannot tell a path that is too long from one that does not exist. RealFiles.cpp uses both functions, so a deeply nested folder probably seems absent to the rest of the program.

Windows accepts longer paths when they start with `\\?\`. An alternative is to declare the application long-path aware, but that also depends on a system setting, and these functions should not rest on it. The prefix has a cost, because it switches off normalisation: relative parts, `..` and forward slashes are no longer resolved. I therefore take the full form from fullPath first and put the prefix on that. The work goes into one local helper, extendedPath, so that the listing and the lookup follow the same rule.

The length test has to look at the full form rather than at the argument, since a short relative name can still resolve to a long path. If the full form has fewer than MAX_PATH characters, the helper returns the original argument, so the system call gets exactly the string it gets now. A full form of 259 characters still fits with its terminator, while one of 260 does not, and that is where the prefix starts. The price is an extra path resolution per call, which I accept because it is string work and does not need to open the target.

Take a folder on drive C: whose path, with its closing backslash, has 300 characters. Today FindFirstFileW gets 301 characters including the star, fails under the default limit, and listFolder returns nullopt. With the helper it gets `\\?\C:\` and the rest, 305 characters in total, and the enumeration can start. Likewise, a plain file with a 280-character path gives false from lookupPath today. With the prefix its attributes can be read, and the test against `allowed` then decides the result. A path such as `C:\DIR\a.htm` goes through untouched.

Network paths need a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it came, and so is anything that has neither a drive letter nor a share form. A test should build nested folders past 260 characters, then check that the listing finds a file there, that lookupPath accepts it, and that a missing sibling still gives false. It should also use forward slashes or a `..` in one long path to pin down the resolution before the prefix.

@@ -25,6 +25,28 @@
 // Only these five attributes are reported for a listed entry; any other bit is masked off.
 constexpr unsigned kClassicBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
                                   | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+
+// The prefixes that lift the MAX_PATH limit, for drive paths and for network shares.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The form of a path to hand to the file calls. They refuse an ordinary path that does not fit in
+// MAX_PATH characters with its terminator, so a longer one gets the extended prefix. The prefix
+// switches off normalisation, hence the full form is taken first. Shorter paths are returned
+// unchanged.
+std::wstring extendedPath(const std::wstring &path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full[1] == L':')
+        return kExtendedPrefix + full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x"; a path that already starts with "\\?"
+    // or "\\." is left alone.
+    if (full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.')
+        return kExtendedUncPrefix + full.substr(2);
+    return path;
+}
 
 bool sameLetter(wchar_t a, wchar_t b)
 {
@@ -84,7 +106,7 @@
         return std::nullopt;
 
     WIN32_FIND_DATAW fd{};
-    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
+    HANDLE h = FindFirstFileW(extendedPath(folder + L"*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::vector<FoundEntry> out;
@@ -110,7 +132,7 @@
         p.pop_back();
     if (p.empty())
         return false;
-    const DWORD a = GetFileAttributesW(p.c_str());
+    const DWORD a = GetFileAttributesW(extendedPath(p).c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
         return false;
     const unsigned bits = unsigned(a) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
